The conformance cases cannot express some text results. If the last value of a row ends in a blank or a tab, the row the statement produces keeps that character, but the expected line loses it when it is read, so the case fails even when the engine is right. A text holding a line break cannot be written on an expected line in any form. Give the data file a documented way to write both, so that such statements can be checked exactly. Ordinary values must keep their present notation, and the notation needs tests of its own.

The two sides of the comparison are built by different rules. For an expected line, ReadCases takes the text after the arrow and passes it through Trim before storing it in c.expected. For the actual result, RunCase joins the output of Shown for each column with " | " and pushes the row as it stands. Shown writes the kind name, a colon and ToText(value), so any blank at the end of the value survives. Nothing on the producing side matches the trimming on the reading side.

Take a row with one text column holding "AB" followed by a blank. RunCase yields String:AB with the blank still at the end. Whoever writes the case can type that blank after AB, but Trim removes it, and the stored expectation is String:AB without it. The two strings differ by one character, and nothing that can be typed on the line makes them equal.

The blank matters only at the end of a row. When the same text is followed by another column, the separator comes after it, so the blank is inside the line and Trim leaves it alone. Leading blanks are safe as well, because every shown value starts with its kind name.

Line breaks fail more plainly. For the row "a", carriage return, line feed, "b", followed by the Long 7, the present code returns a string with a real break in the middle. In the data file, the part after the break would be a separate line. That line does not start with the arrow, so ReadCases appends it to c.sql, which damages the statement as well as the expectation.

The tempting small fix is to stop trimming expected lines. I do not want that, because an invisible trailing blank in the data file would then become significant. Any case that carries one by accident today would start to fail, and a deliberate one would be lost the first time an editor strips line ends. Trimming the produced row instead is worse: it would make "AB" and "AB" plus a blank count as the same result, which weakens the check.

So these texts need a visible form. I write them in double quotes directly after the kind name, without the colon: String"AB " for the first example. Leaving out the colon is what keeps the notation unambiguous. A plain value other than Null always has a colon after its kind, so a text that itself begins with a quote is still shown as String: followed by that quote, and it cannot be mistaken for the quoted form.

Inside the quotes, a line feed becomes \n and a carriage return becomes \r. A quote or a backslash gets a backslash in front, otherwise a text containing a backslash and the letter n would look the same as a line feed. The second example then reads String"a\r\nb" | Long:7, which fits on one line. A tab inside the quotes stays a tab, because the closing quote already protects it from Trim.

The quoted form must appear only where the plain one does not work. If Shown quoted every text, or every text with a backslash in it, cases that are correct today would need rewriting. Shown therefore needs to know whether the value closes its row. It quotes a trailing blank or tab only in that position, and it quotes a line break in any position. A text such as "a" plus a blank in the first of two columns keeps its current form.

One detail is not strictly a matter of necessity. A lone carriage return in the middle of a line could in principle be typed into the data file and compared today. I treat it like a line feed anyway, because an invisible control character in a text file is a poor expectation. A case probably does not rely on it, but that is worth checking when the whole set of cases runs.

Knowing which value is last means that RunCase should collect the values of a row first and format them afterwards. Both branches, all columns by position and the listed columns by name, then only gather Variants, and one helper does the joining. That also removes the repeated separator logic from the two loops. The order of columns and the " | " between them stay as they are, and so does the Null form.

The documentation has to follow. The comment at the top of the file describes the notation that authors of cases use, so the quoted form belongs there, next to the plain row line. A short remark where the expected line is trimmed explains why trimming is harmless: without it, the next reader would see the same asymmetry and wonder again.

The tests can work on the notation without a database. One should pin down what must not change: a plain text, Null and a Long in one row, an empty text, a blank before a separator, and a text with quotes and a backslash shown unquoted. Another should pin down the quoted form for a closing blank, a closing tab, and a text with a line break, a quote and a backslash followed by a second column. Raw string literals keep most of those expectations readable.

The most useful test is the round trip. It writes shown rows as expected lines into a temporary case file, reads them with ReadCases and requires the same strings back. With the present formatting, a row ending in a blank would come back shorter, and a row with a break would come back cut in two. This test ties the reader and the formatter together, so a later change to either side alone that makes the two disagree on these rows gets caught. It needs fstream to write the file, and testing::TempDir for a folder that cleans itself up.

@@ -6,10 +6,15 @@
 //   columns: A, B                (optional) the columns shown, in this order
 //   <SQL text, one or more lines>
 //   -> Kind:value | Kind:value   one line per expected row (KindName:ToText, or Null)
+//   -> Kind"value"               a value in quotes instead, for a text that holds a line break
+//                                or ends its row in a blank or a tab; inside the quotes \n and
+//                                \r are the line breaks, \" and \\ a quote and a backslash
 //   -> rows N                    only the number of rows is checked
 //   -> ok                        an action statement that must succeed
 //   -> error N                   the engine error the statement must raise
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "component/collection.h"
 #include "database/declaration_schema.h"
@@ -42,6 +47,8 @@
       if (line.starts_with("columns: ")) {
         c.columns = testing::ParseNames(line.substr(9));
       } else if (line.starts_with("-> ")) {
+        // Trim takes blanks and tabs off the end; a row that ends in one is written with its
+        // last value in quotes (see Shown), so nothing of the row is lost here.
         c.expected.push_back(Trim(line.substr(3)));
       } else {
         c.sql += (c.sql.empty() ? "" : " ") + Trim(line);
@@ -51,9 +58,39 @@
   return cases;
 }
 
-std::string Shown(const Variant& value) {
+// `text` in quotes, its line breaks, quotes and backslashes written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A value in the notation of the data file: quoted only when a line of the file cannot hold
+// it plainly. `last` tells that the value ends its row, where closing blanks would be lost.
+std::string Shown(const Variant& value, bool last) {
   if (value.IsNull()) return "Null";
-  return std::string(KindName(value.kind())) + ":" + ToText(value);
+  const std::string kind(KindName(value.kind()));
+  const std::string text = ToText(value);
+  const bool breaks = text.find_first_of("\r\n") != std::string::npos;
+  const bool closing_blank = last && (text.ends_with(' ') || text.ends_with('\t'));
+  return breaks || closing_blank ? kind + Quoted(text) : kind + ":" + text;
+}
+
+std::string ShownRow(const std::vector<Variant>& values) {
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    row += (i ? " | " : "") + Shown(values[i], i + 1 == values.size());
+  }
+  return row;
 }
 
 // What a case produced, in the notation of the data file.
@@ -73,22 +110,53 @@
     }
     std::vector<std::string> rows;
     for (; !rs->IsEof(); rs->MoveNext()) {
-      std::string row;
+      std::vector<Variant> values;
       if (c.columns.empty()) {
         for (int32_t i = 0; i < static_cast<int32_t>(rs->Columns().size()); ++i) {
-          row += (i ? " | " : "") + Shown(rs->GetValue(i));
+          values.push_back(rs->GetValue(i));
         }
       } else {
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-          row += (i ? " | " : "") + Shown(rs->GetValue(c.columns[i]));
-        }
+        for (const std::string& column : c.columns) values.push_back(rs->GetValue(column));
       }
-      rows.push_back(row);
+      rows.push_back(ShownRow(values));
     }
     return rows;
   } catch (const Error& e) {
     return {"error " + std::to_string(e.number())};
   }
+}
+
+TEST(ConformanceNotationTest, OrdinaryValuesArePlain) {
+  EXPECT_EQ(ShownRow({Variant("a"), Variant::Null(), Variant(7)}), "String:a | Null | Long:7");
+  EXPECT_EQ(ShownRow({Variant("")}), "String:");
+  // A blank before a separator is safe, and quotes and backslashes alone need no escape.
+  EXPECT_EQ(ShownRow({Variant("a "), Variant("\"b\\n\"")}), R"(String:a  | String:"b\n")");
+}
+
+TEST(ConformanceNotationTest, TextsALineCannotHoldAreQuoted) {
+  EXPECT_EQ(ShownRow({Variant("a ")}), R"(String"a ")");
+  EXPECT_EQ(ShownRow({Variant("a\t")}), "String\"a\t\"");
+  EXPECT_EQ(ShownRow({Variant("a\r\n\"b\\"), Variant(7)}), R"(String"a\r\n\"b\\" | Long:7)");
+}
+
+TEST(ConformanceNotationTest, ShownRowsReadBackFromACaseFile) {
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant("a")}, {Variant("a ")}, {Variant("  ")}, {Variant("a\r\nb"), Variant("c\t")}};
+  testing::TempDir dir;
+  const std::string path = dir.File("cases.txt");
+  std::vector<std::string> shown;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "== notation\nSELECT Nome FROM tblNomes\n";
+    for (const std::vector<Variant>& row : rows) {
+      shown.push_back(ShownRow(row));
+      file << "-> " << shown.back() << "\n";
+    }
+  }
+  const std::vector<Case> cases = ReadCases(path);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].sql, "SELECT Nome FROM tblNomes");
+  EXPECT_EQ(cases[0].expected, shown);
 }
 
 // The data the statements run on (see the comments of the data file for what matters).
